In GedcomEventReader, the lookup from a residence's address tag to its field lists the tags in one place and picks the fields by position in another, so a reordered or extended list would silently fill the wrong field. State each pairing once, with unchanged results.

addressPart handles the same seven tags twice. It first searches the parts array with std::find to decide whether the tag is an address part at all. It then compares the tag again with parts[0] to parts[5] in a chain of conditionals, and the final branch returns Ctry for whatever is left. The link between a tag and its field is therefore only an index. If someone swapped POST and CTRY in the array, the tag CTRY would match parts[5] and return Post. An eighth tag added to the array without a new branch would end up in Ctry. The compiler would notice neither mistake.

I put each tag next to a pointer to its TEventMore member in one table, and a single loop both recognises the tag and selects the field. A chain of plain comparisons that each return a field would also remove the indices, but it would need the early exit for other tags written around it, or a call to editMore in every branch. A hash map is unnecessary for seven short strings. Member pointers suit this because all seven fields are QString members of the same struct.

The point to preserve is when editMore is called. It creates the rarely needed part of an event on first use, so a tag that is no address part must not trigger it. The present code returns nullptr before reaching editMore, and the loop calls editMore only after a match. For POST, the present lines find the tag, fall through five comparisons and return the address of Post; the new lines match the sixth pair and return the same address. For PHON, both versions return nullptr and leave the event untouched.

With std::find gone, algorithm and iterator probably have no other use here, which a build should confirm, and utility is included for std::pair. A test should import a residence with ADR1, ADR2, ADR3, CITY, STAE, POST and CTRY beside ADDR, each with a distinct value, and check that each value reaches its own field.

@@ -4,9 +4,8 @@
 #include "exchange/GedcomTags.h"
 #include "exchange/import/ImportValues.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace kl::gedcom {
 
@@ -272,18 +271,15 @@
 
 QString* GedcomEventReader::addressPart(TEvent& e, QStringView t)
 {
-    static const QLatin1String parts[] = {QLatin1String("ADR1"), QLatin1String("ADR2"), QLatin1String("ADR3"), QLatin1String("CITY"),
-                                          QLatin1String("STAE"), QLatin1String("POST"), QLatin1String("CTRY")};
-    if (std::find(std::begin(parts), std::end(parts), t) == std::end(parts))
-        return nullptr;
-    TEventMore& m = e.editMore();
-    return t == parts[0]   ? &m.Adr1
-         : t == parts[1] ? &m.Adr2
-         : t == parts[2] ? &m.Adr3
-         : t == parts[3] ? &m.City
-         : t == parts[4] ? &m.Stae
-         : t == parts[5] ? &m.Post
-                         : &m.Ctry;
+    static const std::pair<QLatin1String, QString TEventMore::*> parts[] = {
+        {QLatin1String("ADR1"), &TEventMore::Adr1}, {QLatin1String("ADR2"), &TEventMore::Adr2},
+        {QLatin1String("ADR3"), &TEventMore::Adr3}, {QLatin1String("CITY"), &TEventMore::City},
+        {QLatin1String("STAE"), &TEventMore::Stae}, {QLatin1String("POST"), &TEventMore::Post},
+        {QLatin1String("CTRY"), &TEventMore::Ctry}};
+    for (const auto& [tag, field] : parts)
+        if (t == tag)
+            return &(e.editMore().*field);
+    return nullptr;
 }
 
 // A program's own tag with a date or a place below it (or the record key
